The notification tests never let a notification end. The test service declares NotificationClosed, but no test sends it, so nothing checks what the program does once a user dismisses a notification. Picking Start Live Chat is not exercised either.

Add cases for three situations. After a dismissal, the same sender's next alert must appear as a new notification with its sound. Dismissing one sender's notification, or another program's, must leave a different sender's open and replaceable. Start Live Chat must open a chat even when the service closes the notification right after the choice. Otherwise a regression could silently swallow later alerts.

The test service declares two signals, ActionInvoked and NotificationClosed, and its comment says that neither is emitted by the object itself. For ActionInvoked, invokeAction builds the message by hand and sends it from the test-side connection. NotificationClosed has no such sender, and CloseNotification has an empty body. As far as these tests go, a notification that has been shown stays on screen for good.

That matters because DesktopNotifier keeps one entry per sender and has an onClosed slot meant to hear about closures. If that slot stopped working, an alert arriving after a dismissal would ask the service to replace a notification that is gone, and notify would report a replacement, so probably no sound would play either. The user would see little or nothing, and the present tests would still pass.

The missing piece is therefore a way to close a notification from the test side. I could emit the signal from the NotifyServer object instead, but that object lives on the services' thread, and the comment above its signals already settles on messages sent from the test-side connection. Using the same route for both signals also gives me ordering: two messages sent one after the other on one connection reach the program in that order, and two of the new cases rely on this.

The two signals differ only in their name and second argument. ActionInvoked carries a key as a string, while NotificationClosed carries a reason as an unsigned number. I move the message building into sendNotificationSignal, which takes that second argument as a QVariant, and let invokeAction and closeNotification be one-line callers. For invokeAction the path, interface, member and arguments stay as they are now. The reason has to be passed as 2u, because a signed 2 would give the message a different D-Bus signature and the slot, which takes uint, probably would not match it. In the notification specification, reason 2 means that the user dismissed the notification.

A closure is only meaningful once the program knows the number of its notification. The Reply case already waits until unanswered() is zero before it invokes an action, and the Wayland case waits on the same condition. All three new cases need that wait as well, so I put it in the fixture as answered() and use it in the two existing places too. The condition and the default timeout of qWaitFor do not change, so those two checks remain as strict as before.

The first case shows "first" from bob, waits for the answer, closes the notification and waits until openCount() is 0. It then shows "second". Suppose the first notification has id 7. Today no test can send NotificationClosed for 7, so a second alert from bob would be a replacement with replaces equal to 7. With the closure sent, the second call must carry replaces 0 and a different id, the summary must be plain "bob" again, and two sounds must have been recorded. The summary is worth checking because a count left over from the closed notification would show up there.

The second case guards against forgetting too much. Signals are broadcast, so a program also hears about notifications that belong to others. With bob's and carl's notifications open, the test first closes an id that neither of them has, carl's id plus 1000, and then bob's. If carl's id is 8, the foreign id is 1008. Because the two signals arrive in order, the foreign one has been handled by the time bob's entry is gone and openCount() falls from 2 to 1.

Waiting for a count of 1 would not be enough on its own, since losing carl's entry instead of bob's also gives 1. The case therefore sends carl another alert and requires that this call replaces carl's id and carries the new body. It also requires that the sounds still number two, because a replacement makes none. If the program dropped the wrong entry, the replaces value would be 0 and a third sound would appear.

The third case follows what a notification service commonly does when the user picks an action: it sends ActionInvoked and then closes the notification at once. I use the "live" key because Reply and Block Sender are already picked in the existing Reply case. The test waits for one window in chatWindows(), which starts empty, and then for openCount() to reach 0. I wait for each instead of reading it once, so the case does not depend on both signals being handled in a single pass of the event loop.

I leave out expiry, which has its own reason number, because the notifier's declaration does not say whether onClosed treats the reasons differently. The comment above the declared signals must also mention closeNotification, since it names invokeAction as the sender. The comment on the empty CloseNotification slot stays true, because the new signals come from the test and not from that slot.

@@ -87,8 +87,8 @@
     void CloseNotification(uint) {}
 
 Q_SIGNALS:
-    // Never emitted here; invokeAction sends a signal message with this interface and path itself,
-    // from the test-side connection.
+    // Never emitted here; invokeAction and closeNotification send signal messages with this
+    // interface and path themselves, from the test-side connection.
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
@@ -246,14 +246,23 @@
     return best;
 }
 
-// Broadcasts the signal from the test side under the notification path and interface, with the id
-// the server assigned, as a notification daemon would when the user picks an action.
+// Broadcasts a signal from the test side under the notification path and interface, with the id
+// the server assigned. Signals sent one after the other arrive in that order.
+void sendNotificationSignal(const QString& name, uint id, const QVariant& detail) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                             QStringLiteral("org.freedesktop.Notifications"), name);
+    signal << id << detail;
+    testSide().send(signal);
+}
+
+// As a notification daemon does when the user picks an action.
 void invokeAction(uint id, const QString& key) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    testSide().send(signal);
+    sendNotificationSignal(QStringLiteral("ActionInvoked"), id, key);
+}
+
+// As a notification daemon does when the user dismisses a notification (reason 2).
+void closeNotification(uint id) {
+    sendNotificationSignal(QStringLiteral("NotificationClosed"), id, 2u);
 }
 
 // Collects the first-column text of each top-level row; nested rows are not read.
@@ -295,6 +304,11 @@
         for (auto& w : open) delete w.data();
         windows.reset();
     }
+    // Waits until the program knows the id of each notification it asked for; signals about an id
+    // mean nothing to it before that.
+    bool answered() {
+        return QTest::qWaitFor([this] { return notifier->unanswered() == 0; });
+    }
     QList<NotifyCall> newCalls(int atLeast) {
         QElapsedTimer t;
         t.start();
@@ -337,7 +351,7 @@
     const auto calls = newCalls(1);
     ASSERT_EQ(calls.size(), 1);
     // The service's answer (the notification's number) reaches the program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->unanswered() == 0; }));
+    ASSERT_TRUE(answered());
     invokeAction(calls[0].id, QStringLiteral("reply"));
     frmCom* compose = nullptr;
     QElapsedTimer t;
@@ -400,6 +414,53 @@
     EXPECT_TRUE(windows->popups().isEmpty());
 }
 
+TEST_F(Notifications, AfterADismissalTheNextAlertMakesANewNotification) {
+    windows->ShowAlert("first", "bob", false);
+    ASSERT_EQ(newCalls(1).size(), 1);
+    ASSERT_TRUE(answered());
+    closeNotification(newCalls(1)[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openCount() == 0; }));
+    windows->ShowAlert("second", "bob", false);
+    const auto calls = newCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replaces, 0u);
+    EXPECT_NE(calls[1].id, calls[0].id);
+    EXPECT_EQ(calls[1].summary, "bob");  // counted from one again
+    EXPECT_EQ(calls[1].body, "second");
+    EXPECT_EQ(sounds, (QStringList{"(B)", "(B)"}));
+}
+
+TEST_F(Notifications, ADismissalLeavesTheOtherSendersNotificationOpen) {
+    windows->ShowAlert("from bob", "bob", false);
+    windows->ShowAlert("from carl", "carl", false);
+    const auto shown = newCalls(2);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown[1].summary, "carl");
+    ASSERT_TRUE(answered());
+    // Another program's notification first: once bob's is gone, that signal was handled too.
+    closeNotification(shown[1].id + 1000);
+    closeNotification(shown[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openCount() == 1; }));
+    windows->ShowAlert("carl again", "carl", false);
+    const auto calls = newCalls(3);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].replaces, shown[1].id);
+    EXPECT_EQ(calls[2].body, "carl again");
+    EXPECT_EQ(sounds, (QStringList{"(B)", "(B)"}));  // none for the replacement
+}
+
+TEST_F(Notifications, StartLiveChatOpensAChatThoughTheNotificationClosesAtOnce) {
+    windows->ShowAlert("talk?", "bob", false);
+    const auto calls = newCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(windows->chatWindows().isEmpty());
+    invokeAction(calls[0].id, QStringLiteral("live"));
+    closeNotification(calls[0].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows->chatWindows().size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->openCount() == 0; }));
+}
+
 TEST_F(Notifications, WithoutAServiceThePopupShowsTheAlert) {
     // Without the name, ShowAlert falls back to a popup. The name is claimed again at once so that
     // later tests find the service.
@@ -435,7 +496,7 @@
     EXPECT_EQ(notifier->openCount(), 1);
     // The service lives in the parent test, which looks at what it got: its
     // answer means it has the call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->unanswered() == 0; }));
+    EXPECT_TRUE(answered());
 }
 
 // A headless Wayland compositor, and this program as its client on the same
